When a driver fails after it has already written to an out-parameter, the public radio calls pass the half-written value on with the error code. A caller can receive a partial address list, a stale name or a port that was never created. Every failed call that has an out-parameter should leave it at zero, false, empty or DeviceUnknown, wherever the failure happens, and still return the driver's code. Likewise, EnumRemoteServices should not refuse a device as Low Energy on the strength of a failed type query. Callers that ignore the result code depend on this.

The public calls set their out-parameter to a neutral value on entry: addresses is cleared, type becomes DeviceUnknown, rssi and port become 0, and connection is reset. That covers a call that stops at the address check or at CheckUsable. It does not cover a call that reaches the driver, because the driver receives the caller's own variable by reference and its result is returned directly.

The promise therefore ends where failures become most varied. A driver that enumerates paired devices may append several addresses and then meet an error. One that asks for a remote name may fill the string before a later step fails. Nothing between the driver and the caller undoes what was written.

Take EnumPairedDevices with a driver that appends three addresses and then returns ZOR_ERR_TIMEOUT, which is 0x50020. At present the caller gets 0x50020 and a list of three addresses, with no sign that the list is incomplete. With the new code the caller gets the same 0x50020 and an empty list. If the driver returns ZOR_ERR_SUCCESS, the three addresses reach the caller in both versions.

This matters because not every caller looks at the code. The device scan in the application calls GetRemoteName and GetRemoteRssi as plain statements and drops both results, so the variables themselves are all it has to go on. For such a caller an empty name or an RSSI of 0 is a far better outcome than whatever a failing driver happened to leave behind.

EnumRemoteServices has a second form of the same problem. It asks GetRemoteDeviceTypeDriver for the type, ignores the result and then compares type with DeviceLowEnergy. The comment there says that a device whose type cannot be told is asked all the same, but that only holds if a failing driver leaves type alone. Suppose the query writes DeviceLowEnergy and returns ZOR_ERR_DEVICE_NOT_CONNECTED. The present code refuses with ZOR_ERR_WRONG_DEVICE_TYPE. The new code puts type back to DeviceUnknown and goes on to EnumRemoteServicesDriver.

I could ask each driver to clean up after itself instead. That repeats one rule in every stack's code, and each new driver could break it again. The public calls already own the first reset and see every result, so they are the natural place to complete the guarantee.

Within these calls, the simplest approach is an if after each driver call that resets the output on failure. It works, but it states the neutral value twice per function, and the two could drift apart, most easily for type, whose neutral value is DeviceUnknown and not zero. I prefer a small scope guard, OutputGuard, which takes the reset as a lambda. It runs the lambda when it is constructed and again in its destructor, unless Finish has received ZOR_ERR_SUCCESS.

The other option is to let the driver fill a local variable and move it to the caller on success. That needs an extra object of the right type in each function and, for type, the neutral value in two places again. A lambda handles the vectors, the string, the numbers, the flags and the unique_ptr in the same way without asking anything of their types.

Finish returns the result it is given, so the error codes do not change. Early returns never call it, so the reset simply runs a second time on a value that is already neutral. That is harmless for all of these outputs. A driver that throws also leaves the output neutral, because the destructor runs during unwinding. The guard is not copyable, since two copies would disagree about whether the call had succeeded.

The position of the guard deserves some care. I declare it before the CzorLock, so it is destroyed after the lock has been released. For plain values this makes no difference. For CreateConnection it does: if a driver stores a connection and then fails, that object is destroyed by the reset. A connection's destructor disconnects and may wait for its own thread, so it should not run inside a lock that the call itself took. A caller that already holds the radio's lock through Hold still holds it at that point, as it chose to.

CreateSerialPort needs its result for bookkeeping before it returns. The port is pushed onto serialPorts_ only when the result is ZOR_ERR_SUCCESS, and that condition stays. If a driver writes 7 to port and then returns ZOR_ERR_NOT_SUPPORTED, the caller today sees 7 although nothing was recorded for it. With the guard the caller sees 0, which agrees with serialPorts_. A successful creation still returns the port number and records it.

Callers that check for success first notice nothing. The visible differences are the neutral outputs after a driver failure and the service enumeration that goes ahead after a failed type query. A caller that deliberately used a partial list along with an error would lose it. I think that is unlikely, because the header comment already promises neutral outputs on early returns, but the drivers' enumeration code should be checked for any that report a partial success through an error code.

The header comment has to change too, because it speaks only of early returns. It should state the wider promise and say how it is kept. The comment in EnumPairedDevices about clearing before the lock is also too narrow, since clearing on entry is no longer the whole story.

A test should use a fake driver that writes a non-neutral value and then returns an error, once for each call that has an out-parameter, and check both the unchanged code and the neutral output. It should repeat the calls with ZOR_ERR_SUCCESS to show that the value survives. Two more cases are worth pinning down: a failed type query that wrote DeviceLowEnergy must still reach the service enumeration, while a successful one must still give ZOR_ERR_WRONG_DEVICE_TYPE. For CreateConnection, the test can also check that the abandoned connection has been destroyed by the time the call returns.

@@ -1,8 +1,10 @@
 /*
  * The public CzorBluetoothRadio calls, which check their inputs and the radio's state before
- * reaching the *Driver virtuals. Each call that has an out-parameter resets it first, so any early
- * return leaves it at zero, false, empty or DeviceUnknown. CheckUsable requires the radio to be
- * opened and the driver to report it available. Discover, RemotePair and the serial-port calls
+ * reaching the *Driver virtuals. Each call that has an out-parameter resets it first, and an
+ * OutputGuard resets it again unless the driver succeeds. Any failed call therefore leaves it at
+ * zero, false, empty or DeviceUnknown, even when the driver wrote something before it failed.
+ * CheckUsable requires the radio to be opened and the driver to report it available.
+ * Discover, RemotePair and the serial-port calls
  * also record state (discovering_, pairing_, serialPorts_) that the message handlers read later.
  * LE work goes through AllowsLeOperations, which weighs the driver's claim against the
  * controller's HCI version.
@@ -21,6 +23,34 @@
 // long.
 constexpr std::uint8_t kShortestDiscovery = 2;
 constexpr std::uint8_t kLongestDiscovery = 61;
+
+// Keeps a call's out-parameter at its neutral value unless the call succeeds. The reset runs at
+// once and again when the guard goes, except after Finish was given ZOR_ERR_SUCCESS. For example,
+// a driver that appends two addresses and then fails leaves the caller an empty list.
+//
+// Declare it before the lock: it is then destroyed after the lock is released, so whatever the
+// reset destroys is not destroyed under the lock that the call took.
+template <typename Reset>
+class OutputGuard {
+public:
+    explicit OutputGuard(Reset reset) : reset_(reset) { reset_(); }
+    ~OutputGuard() {
+        if (!succeeded_) reset_();
+    }
+
+    OutputGuard(const OutputGuard&) = delete;
+    OutputGuard& operator=(const OutputGuard&) = delete;
+
+    // Takes the driver's result and hands it back unchanged, for the call to return.
+    std::int32_t Finish(std::int32_t result) {
+        succeeded_ = result == ZOR_ERR_SUCCESS;
+        return result;
+    }
+
+private:
+    Reset reset_;
+    bool succeeded_ = false;
+};
 
 }  // namespace
 
@@ -96,67 +126,70 @@
 }
 
 std::int32_t CzorBluetoothRadio::EnumPairedDevices(std::vector<std::uint64_t>& addresses) {
-    // Cleared before the lock and the state check, so a failed call returns an empty list.
-    addresses.clear();
-    zorSync::CzorLock guard(lock_);
-    if (const std::int32_t result = CheckUsable(); result != ZOR_ERR_SUCCESS) return result;
-    return EnumPairedDevicesDriver(addresses);
+    // Cleared before the lock and the state check, and again if the driver fails part way, so a
+    // failed call returns an empty list and never a partial one.
+    OutputGuard output([&] { addresses.clear(); });
+    zorSync::CzorLock guard(lock_);
+    if (const std::int32_t result = CheckUsable(); result != ZOR_ERR_SUCCESS) return result;
+    return output.Finish(EnumPairedDevicesDriver(addresses));
 }
 
 std::int32_t CzorBluetoothRadio::EnumRemoteServices(std::uint64_t address, const zorCommon::zorGuid* service,
                                                     std::vector<zorBluetoothService>& services) {
-    services.clear();
+    OutputGuard output([&] { services.clear(); });
     // Address 0 is rejected before lock_ is taken.
     if (address == 0) return ZOR_ERR_INVALID_ARGUMENT;
     zorSync::CzorLock guard(lock_);
     if (const std::int32_t result = CheckUsable(); result != ZOR_ERR_SUCCESS) return result;
-    // A device whose type cannot be told is asked all the same.
+    // A device whose type cannot be told is asked all the same. What a failed query wrote to type
+    // does not count: for example, DeviceLowEnergy with an error is taken as DeviceUnknown.
     std::int32_t type = DeviceUnknown;
-    GetRemoteDeviceTypeDriver(address, type);
+    if (GetRemoteDeviceTypeDriver(address, type) != ZOR_ERR_SUCCESS) type = DeviceUnknown;
     // Only a device the driver identifies as LE-only is refused; every other type, including
     // unknown, goes on to the driver.
     if (type == DeviceLowEnergy) return ZOR_ERR_WRONG_DEVICE_TYPE;
-    return EnumRemoteServicesDriver(address, service, services);
+    return output.Finish(EnumRemoteServicesDriver(address, service, services));
 }
 
 std::int32_t CzorBluetoothRadio::GetRemoteDeviceType(std::uint64_t address, std::int32_t& type) {
-    type = DeviceUnknown;
-    if (address == 0) return ZOR_ERR_INVALID_ARGUMENT;
-    zorSync::CzorLock guard(lock_);
-    if (const std::int32_t result = CheckUsable(); result != ZOR_ERR_SUCCESS) return result;
-    return GetRemoteDeviceTypeDriver(address, type);
+    // The neutral value here is DeviceUnknown; zero would mean DeviceClassic.
+    OutputGuard output([&] { type = DeviceUnknown; });
+    if (address == 0) return ZOR_ERR_INVALID_ARGUMENT;
+    zorSync::CzorLock guard(lock_);
+    if (const std::int32_t result = CheckUsable(); result != ZOR_ERR_SUCCESS) return result;
+    return output.Finish(GetRemoteDeviceTypeDriver(address, type));
 }
 
 std::int32_t CzorBluetoothRadio::GetRemoteName(std::uint64_t address, std::string& name) {
-    name.clear();
-    if (address == 0) return ZOR_ERR_INVALID_ARGUMENT;
-    zorSync::CzorLock guard(lock_);
-    if (const std::int32_t result = CheckUsable(); result != ZOR_ERR_SUCCESS) return result;
-    return GetRemoteNameDriver(address, name);
+    OutputGuard output([&] { name.clear(); });
+    if (address == 0) return ZOR_ERR_INVALID_ARGUMENT;
+    zorSync::CzorLock guard(lock_);
+    if (const std::int32_t result = CheckUsable(); result != ZOR_ERR_SUCCESS) return result;
+    return output.Finish(GetRemoteNameDriver(address, name));
 }
 
 std::int32_t CzorBluetoothRadio::GetRemotePaired(std::uint64_t address, bool& paired) {
-    paired = false;
-    if (address == 0) return ZOR_ERR_INVALID_ARGUMENT;
-    zorSync::CzorLock guard(lock_);
-    if (const std::int32_t result = CheckUsable(); result != ZOR_ERR_SUCCESS) return result;
-    return GetRemotePairedDriver(address, paired);
+    OutputGuard output([&] { paired = false; });
+    if (address == 0) return ZOR_ERR_INVALID_ARGUMENT;
+    zorSync::CzorLock guard(lock_);
+    if (const std::int32_t result = CheckUsable(); result != ZOR_ERR_SUCCESS) return result;
+    return output.Finish(GetRemotePairedDriver(address, paired));
 }
 
 std::int32_t CzorBluetoothRadio::GetRemoteConnectedStatus(std::uint64_t address, bool& connected) {
-    connected = false;
-    if (address == 0) return ZOR_ERR_INVALID_ARGUMENT;
-    zorSync::CzorLock guard(lock_);
-    if (const std::int32_t result = CheckUsable(); result != ZOR_ERR_SUCCESS) return result;
-    return GetRemoteConnectedStatusDriver(address, connected);
+    OutputGuard output([&] { connected = false; });
+    if (address == 0) return ZOR_ERR_INVALID_ARGUMENT;
+    zorSync::CzorLock guard(lock_);
+    if (const std::int32_t result = CheckUsable(); result != ZOR_ERR_SUCCESS) return result;
+    return output.Finish(GetRemoteConnectedStatusDriver(address, connected));
 }
 
 std::int32_t CzorBluetoothRadio::GetRemoteRssi(std::uint64_t address, std::int8_t& rssi) {
-    rssi = 0;
-    if (address == 0) return ZOR_ERR_INVALID_ARGUMENT;
-    zorSync::CzorLock guard(lock_);
-    if (const std::int32_t result = CheckUsable(); result != ZOR_ERR_SUCCESS) return result;
-    return GetRemoteRssiDriver(address, rssi);
+    OutputGuard output([&] { rssi = 0; });
+    if (address == 0) return ZOR_ERR_INVALID_ARGUMENT;
+    zorSync::CzorLock guard(lock_);
+    if (const std::int32_t result = CheckUsable(); result != ZOR_ERR_SUCCESS) return result;
+    return output.Finish(GetRemoteRssiDriver(address, rssi));
 }
 
 std::int32_t CzorBluetoothRadio::RemotePair(std::uint64_t address, std::int32_t method) {
@@ -197,14 +230,15 @@
 
 std::int32_t CzorBluetoothRadio::CreateSerialPort(std::uint64_t address, const zorCommon::zorGuid& service,
                                                   std::uint16_t& port) {
-    port = 0;
+    OutputGuard output([&] { port = 0; });
     if (address == 0) return ZOR_ERR_INVALID_ARGUMENT;
     zorSync::CzorLock guard(lock_);
     if (const std::int32_t result = CheckUsable(); result != ZOR_ERR_SUCCESS) return result;
     const std::int32_t result = CreateSerialPortDriver(address, service, port);
-    // serialPorts_ records only the ports created through this radio.
+    // serialPorts_ records only the ports created through this radio. A number that a failed
+    // driver call wrote is neither recorded here nor handed to the caller.
     if (result == ZOR_ERR_SUCCESS) serialPorts_.push_back(port);
-    return result;
+    return output.Finish(result);
 }
 
 std::int32_t CzorBluetoothRadio::DestroySerialPort(std::uint16_t port) {
@@ -234,14 +268,16 @@
 
 std::int32_t CzorBluetoothRadio::CreateConnection(std::int32_t kind,
                                                   std::unique_ptr<zorCommunication::CzorCustomConnection>& connection) {
-    connection.reset();
+    // A connection that a failing driver left behind is destroyed by this guard, after the lock
+    // below is released, because a connection's destructor may wait for its own thread.
+    OutputGuard output([&] { connection.reset(); });
     zorSync::CzorLock guard(lock_);
     if (const std::int32_t result = CheckUsable(); result != ZOR_ERR_SUCCESS) return result;
     // Connection kinds from ConnGattClient to ConnLeAdvertiser inclusive are treated as LE, so
     // this relies on those kinds being contiguous in their enumeration.
     if (kind >= ConnGattClient && kind <= ConnLeAdvertiser && !AllowsLeOperations()) return ZOR_ERR_LE_NOT_SUPPORTED;
     if (!receiver_.IsOpened()) return ZOR_ERR_RADIO_RECEIVER_NOT_OPENED;
-    return CreateConnectionDriver(kind, connection);
+    return output.Finish(CreateConnectionDriver(kind, connection));
 }
 
 // Short-circuit evaluation means a closed radio returns false without calling into the driver.
